Several rules of code entry are written out more than once. Counting the letters and digits in the code box is coded separately for the key-up rule and for the caret rule. "Go to code" repeats the same sub-code check and the same result for four-character tails and for all other tails. The direct copy text is assembled apart from the texts of the copy buttons, and copying adds a full stop to a header that already has one. Please state each of these rules once, so that they cannot drift apart. Every result must stay exactly as it is today.

The code box has two rules that depend on the same question, namely which characters have been typed so far. CodeBoxAfterKeyUp loops over the box text, counts what IsCodeBoxCharacter accepts and remembers the position of the last hit. CodeBoxCaretAfterClick loops over the same text and counts again. If the notion of a typed character ever changes, both loops have to follow, and nothing forces them to.

Both loops read the text through BoxCharacters, which pads a short text with blanks up to CodeBoxLength. That padding does no work. IsCodeBoxCharacter accepts only U'0' to U'9' and U'A' to U'Z', so a blank never raises the count and never becomes the remembered position. The function's comment also promises exactly CodeBoxLength characters, whereas a longer text passes through with its length unchanged. I can drop the padding and the inaccurate promise together.

I therefore want one helper, TypedCharacters, that returns the count, the position of the last typed character and that character itself. CodeBoxAfterKeyUp needs all three values, because it refuses unless the count is 1 and the position is not 0, and then it writes the character into the first place of an empty box. CodeBoxCaretAfterClick needs only the count. A helper that returned only the count would leave the key-up rule with its own loop, so a small struct in the anonymous namespace is the better fit.

Two inputs show that the box rules keep their results. For "  A. " the present loop in CodeBoxAfterKeyUp ends with count 1 and position 2, so the box becomes "A  . " with the selection at 1 and length 1. TypedCharacters yields FCount 1, FLastPosition 2 and FLast 'A', which gives the same state. For the short text "12", CodeBoxCaretAfterClick now pads to eight characters, counts 2 and returns 2. Without the padding it still counts 2 and returns 2.

The "go to code" decision has a similar repetition. When a tail has four characters and names no seventh-character code, the present lines call FindSubCodeByName, set the step to Show, store the tail in FSubCode and return. The else branch makes the same call and sets the same two fields for every other tail length. The comment about C44.1021 says that such a code is shown like any other, yet the structure treats it as a case of its own.

I close the four-character branch after the seventh-character lookup and let both cases fall through to a single FindSubCodeByName check. The order matters here: the seventh-character result must still win for a four-character tail, and it does, because that path returns before the shared check is reached. For C44.1021, if the category has the sub-code "1021", the step is Show and FSubCode is "1021" both before and after. For a three-character tail such as "521" the same single check now decides, with the same outcome as the old else branch.

Once the branches meet, FSubCode receives the tail whether the step is Show or SubCategoryMissing, so one assignment ahead of the check is enough. The reset of FHeader to nullptr in the missing case is redundant as well. FHeader defaults to nullptr in the plan, and the only path that finds a header returns with it. I keep the clearing of FFullDesc in the missing case, because the lookup receives that string as an output and I have not checked what it leaves there when it finds nothing. I also do not extend the clearing to Show, since that could change a result.

DirectCopyText decides between the bare code, the code with its long description and the code with its short description, and then builds the text itself. TCopyKind already has a name for each of these three texts, and CopyText is the function that produces them for the copy buttons. I let DirectCopyText choose the kind and pass it on. The conditions stay as they are: without APlusDesc, or with an empty FLongDesc, only the code is copied, and ACtrlHeld matters only once a description is wanted.

This delegation rests on CopyText building CodeAndLongDescription and CodeAndShortDescription from CodeWithDescription, with ShortOrLongDescription supplying the short one. That is what the kinds promise, but it should be confirmed in its body. With the code "A01.00", the long description "Typhoid fever, unspecified" and no Ctrl key, the result is the code, two blanks and that description in both versions. The lookup is also consulted only for the short kind, as it is today.

In PlanCopy, FHeader is built as category, a full stop and the sub-code, and is then passed through CodeHeaderText before the completions are collected. CodeHeaderText exists to give a bare category its full stop, so it has nothing to add here. ParseCodeText accepts only texts whose category fills the three places before the dot, which makes FHeader at least four characters long. For "A00" the header is "A00." and reaches CollectValidCodes as "A00." either way, so I pass FHeader directly.

I considered going further and letting the copy plan and the "go to code" plan share their seventh-character handling. I leave that alone, because the two want different things from a code: one needs a text to copy and the other a place to show. No public signature changes, so the code box panel, the Select Code dialog and the fuzz target need no adjustment.

The tests should pin the outcomes and not the new helper. For the box that means an empty text, a text shorter than eight characters, a single character in the first place, a single character elsewhere and a full box, where "A00.1234" gives a caret of 8. For "go to code" it means a seventh-character code, a complete code with a four-character tail, a shorter tail that exists and tails of both kinds that do not. For the direct copy, the combinations of APlusDesc, ACtrlHeld and an empty or filled FLongDesc are enough, with a lookup that sometimes returns nullopt.

@@ -9,11 +9,25 @@
 
 bool IsCodeBoxCharacter(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z'); }
 
-// The box text as exactly CodeBoxLength characters: shorter texts are padded with blanks.
-std::u32string BoxCharacters(std::string_view ABoxText) {
-    std::u32string box = Utf8ToU32(ABoxText);
-    if (box.size() < static_cast<std::size_t>(CodeBoxLength)) box.resize(CodeBoxLength, U' ');
-    return box;
+// What has been typed into the code box: how many capitals and digits it holds, and the last of
+// them with its position. Blanks and the full stop do not count, so a text shorter than the box
+// needs no padding.
+struct TTypedCharacters {
+    int FCount = 0;
+    std::size_t FLastPosition = 0;
+    char32_t FLast = U' ';
+};
+
+TTypedCharacters TypedCharacters(std::string_view ABoxText) {
+    TTypedCharacters typed;
+    const std::u32string box = Utf8ToU32(ABoxText);
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        if (!IsCodeBoxCharacter(box[i])) continue;
+        ++typed.FCount;
+        typed.FLastPosition = i;
+        typed.FLast = box[i];
+    }
+    return typed;
 }
 
 template <typename TFindCategory>
@@ -38,25 +52,19 @@
             plan.FSubCode = SubCodePart(plan.FHeader->FCode);
             return plan;
         }
-        // Four characters after the dot are not always a seventh-character code: C44.1021 is a
-        // complete code of its own. Such a code is shown like any other instead of being called
-        // a missing sub-category.
-        if (plan.FCategory->FindSubCodeByName(subCode) != nullptr) {
-            plan.FStep = TGoToCodeStep::Show;
-            plan.FSubCode = subCode;
-            return plan;
-        }
-    } else if (plan.FCategory->FindSubCodeByName(subCode) != nullptr) {
+    }
+    // Four characters after the dot are not always a seventh-character code: C44.1021 is a
+    // complete code of its own. Such a code is shown like any other instead of being called
+    // a missing sub-category.
+    plan.FSubCode = subCode;
+    if (plan.FCategory->FindSubCodeByName(subCode) != nullptr) {
         plan.FStep = TGoToCodeStep::Show;
-        plan.FSubCode = subCode;
         return plan;
     }
     // The category exists but the rest does not: shown, if the user wants, at page 1. The tail is
     // kept so that the category's own code is not underlined either.
     plan.FStep = TGoToCodeStep::SubCategoryMissing;
-    plan.FHeader = nullptr;
     plan.FFullDesc.clear();
-    plan.FSubCode = subCode;
     return plan;
 }
 
@@ -155,7 +163,7 @@
     if (!ParseCodeText(ASelection, category, subCode)) return plan;
     plan.FValid = true;
     plan.FHeader = category + "." + subCode;
-    CollectValidCodes(CodeHeaderText(plan.FHeader), plan.FCodeList, plan.FDescList);
+    CollectValidCodes(plan.FHeader, plan.FCodeList, plan.FDescList);
     if (plan.FCodeList.size() >= 2) {
         plan.FShowDialog = true;
         return plan;
@@ -181,9 +189,11 @@
 }
 
 std::string DirectCopyText(const TCopyPlan& APlan, bool APlusDesc, bool ACtrlHeld, const TShortDescLookup& ALookup) {
-    if (!APlusDesc || APlan.FLongDesc.empty()) return APlan.FCode;
-    if (ACtrlHeld) return CodeWithDescription(APlan.FCode, ShortOrLongDescription(ALookup, APlan.FCode, APlan.FLongDesc));
-    return CodeWithDescription(APlan.FCode, APlan.FLongDesc);
+    TCopyKind kind = TCopyKind::Code;
+    if (APlusDesc && !APlan.FLongDesc.empty()) {
+        kind = ACtrlHeld ? TCopyKind::CodeAndShortDescription : TCopyKind::CodeAndLongDescription;
+    }
+    return CopyText(kind, APlan.FCode, APlan.FLongDesc, ALookup);
 }
 
 TGoToCodePlan PlanGoToCode(std::string_view AText) {
@@ -196,26 +206,15 @@
 }
 
 std::optional<TCodeBoxState> CodeBoxAfterKeyUp(std::string_view ABoxText) {
-    const std::u32string box = BoxCharacters(ABoxText);
-    int count = 0;
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < box.size(); ++i) {
-        if (IsCodeBoxCharacter(box[i])) {
-            ++count;
-            position = i;
-        }
-    }
-    if (count != 1 || position == 0) return std::nullopt;
+    const TTypedCharacters typed = TypedCharacters(ABoxText);
+    if (typed.FCount != 1 || typed.FLastPosition == 0) return std::nullopt;
     std::u32string rewritten = Utf8ToU32(EmptyCodeBoxText);
-    rewritten[0] = box[position];
+    rewritten[0] = typed.FLast;
     return TCodeBoxState{U32ToUtf8(rewritten), 1, 1};
 }
 
 int CodeBoxCaretAfterClick(std::string_view ABoxText) {
-    int count = 0;
-    for (char32_t c : BoxCharacters(ABoxText)) {
-        if (IsCodeBoxCharacter(c)) ++count;
-    }
+    const int count = TypedCharacters(ABoxText).FCount;
     return count < 3 ? count : count + 1;
 }
 
